The waits in the test support for child processes use fixed time limits. On a slow build, such as one under a sanitizer or an emulator, a healthy child can miss a 5 s limit and fail its test. Let whoever runs the tests multiply these limits by setting TAP_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000. Unset or empty must keep today's limits, and any other value must be refused with a clear error before a child is started. Waiting for a signal handler should also give up once the process is dead, so that longer limits do not prolong that failure.

The waits here take a limit from the caller and use it exactly as given. `wait_for_line`, `all_lines` and `output` hand `timeout` straight to `changed_.wait_for`, while `wait_until_caught` and `wait_for_exit` add it to `steady_clock::now()` to get a deadline. The callers write those limits as constants such as 5s, 10s or 20s. They suit an ordinary build on an ordinary machine, and nothing outside the source can alter them.

The trouble comes when the child is correct but slow, as it can be under a sanitizer, under an emulator or on a loaded machine. The waits then report the same thing as for a real failure: `wait_for_exit` returns `std::nullopt`, `wait_until_caught` returns false, and `all_lines` returns only the lines that have come so far. A test cannot tell a slow child from a broken one, and the only remedy today is to raise constants in the tests themselves.

I want a multiplier that the person running the tests can set, and an environment variable fits that. It needs no new parameter, so the declarations stay as they are and every existing call compiles unchanged. Raising the constants for everyone would be simpler, but then each real failure on a fast machine would take longer to show up. A multiplier also keeps the proportions between limits, so a wait that was given 20s still gets four times as long as one that was given 5s.

I accept whole numbers from 1 to 1000. Values below 1 would only shorten limits and make sound tests fail, which is the opposite of the purpose. The upper bound catches a mistyped number, yet it is still generous: at 1000 a 5 s limit becomes 5000 s, a little over 83 minutes, which is enough to look at a child in a debugger. Fractions would add parsing questions without helping much, since somebody who needs 1.5 can use 2.

An unset variable gives a multiplier of 1, so the limits are what they are now. I treat an empty value in the same way, because scripts and build configurations often define a variable without giving it a value. Anything else that is not a number in the range is an error. Falling back to 1 silently would be worse, because the person would believe that the limits were longer and would then chase time-outs that they thought they had ruled out.

For the parsing, `std::from_chars` is strict in a useful way: it skips no white space and it says where it stopped. Given "2x", it reads 2 and stops at the x, so the end pointer is not the end of the text and the value is refused. Given "0" or "-3", the parse succeeds but the range check refuses the value. The message names the variable, the allowed range and the text that was found, so the mistake can be corrected from the message alone.

Where the error is raised matters as well. `ChildProcess` waits in its destructor, and an exception that leaves a destructor ends the whole test program. I therefore read the multiplier as the first step of the constructor, before `make_pipe` is called. A bad value then throws while there are no pipes and no child to clean up. The value is kept in a function-local static, so once the constructor has got past this point, later calls just return the stored number and cannot throw.

The static also means that the variable is read once per test process. A test that changed the variable halfway through would see no effect, which I find acceptable for a setting that belongs to the whole run. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so each test that constructs a child reports the bad value rather than only the first one.

The multiplication has to happen exactly once per wait. `ChildProcess::wait` passes its limit on to `wait_for_exit`, which the tests also call directly, for instance with `tap_pid` and 5s. If both functions multiplied, a scale of 6 would turn 5 s into 180 s for one route and 30 s for the other. I therefore apply it only in `wait_for_exit` and leave a comment in `wait` to say so. The 5 ms sleep between looks stays as it is, because it decides how soon news is noticed and not how long we are willing to wait.

Take a child that needs 8 s to exit, with a call to `wait_for_exit` and a limit of 5s. Under the present lines the deadline is 5 s away, the loop keeps finding no exit, and the call returns `std::nullopt` at about that time. With the variable set to 6 the deadline is 30 s away, so the call returns the wait status shortly after the child exits at 8 s. It does not use the remaining 22 s, because the multiplier only moves the limit and a wait that succeeds still returns at once.

Longer limits have a cost where a wait cannot succeed any more. The three timed waits on `changed_` already stop when the stream they watch has closed, and `wait_for_exit` stops when `waitpid` fails for any reason but an interruption. `wait_until_caught` has no such way out. If the process dies before it installs its handler, the loop reads the same `/proc` status again and again until the deadline, which is 5 s today and would be 30 s with a scale of 6.

So I let that function give up once the process is dead. A child that has died but has not been reaped still has a status file, whose `State:` line shows Z, or X for a brief moment at the end. A process that has been reaped has no file at all, so no `State:` line is read. I start each look by assuming that the process is gone and clear that only when a `State:` line shows a living state, which covers both cases with one flag. For a child that crashed at start, the answer is still false, but it comes on the first look after the death instead of after the full limit.

The order of the checks needs care. A dead but unreaped process can still show its old `SigCgt:` mask, and today the function returns true if the bit is set there. I keep that: the mask is examined inside the loop over the lines, and the flag is consulted only after all the lines have been read. A quick child that installed its handler and then exited therefore gets the same answer as now. A limit of zero also behaves as before, since zero times any scale is zero: `wait_until_caught` returns false without looking, and `wait_for_exit` still looks once.

A test could pin the early return without any setting: start a program that exits at once, call `wait_until_caught` on its pid for SIGTERM with a long limit, and check that it returns false well before that limit. The multiplier is harder to test inside the same process because it is read once, so it probably needs a separate run with the variable set. Useful cases there are an empty value, 1, 1000, 1001 and "2x", with the last two expected to throw from the constructor.

@@ -5,13 +5,19 @@
  * reader picks up on its next turn, and waits on `changed_` for news. The child's exit is followed
  * separately, by polling waitpid. Destruction kills and reaps the child first, then stops and
  * joins the reader.
+ *
+ * The time limits that the tests give suit an ordinary build. For a slow one (a sanitizer, an
+ * emulator, a debugger) set TAP_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000, by which the
+ * limits are then multiplied. A wait that succeeds takes no longer for it.
  */
 #include "child_process.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -34,10 +40,49 @@
   return fds;
 }
 
+constexpr const char* kTimeoutScaleVariable = "TAP_TEST_TIMEOUT_SCALE";
+// High enough to step through a child in a debugger: 5 s become more than an hour.
+constexpr int kMaxTimeoutScale = 1000;
+
+int read_timeout_scale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  // An empty value counts as unset, since scripts often define a variable without filling it.
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, scale);
+  // from_chars stops at the first character that does not fit, so "2x" has to be refused by where
+  // it stopped.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    // Going on with 1 would leave the user believing that the limits are longer.
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once for the whole run. Throws on a bad value, and does so again on each later call.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The limit to use for a wait that the test gave `timeout`. To be applied once per wait; zero
+// stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                            bool input_pipe) {
+  // Brings out a bad scale before there is anything to clean up. The destructor waits too, and
+  // must not be the first to find it, as it cannot throw.
+  timeout_scale();
+
   const auto out = make_pipe();
   const auto err = make_pipe();
   std::array<int, 2> in{-1, -1};
@@ -188,7 +233,7 @@
   std::optional<std::string> found;
   // Each wake-up scans from the first line, so a line that came before the call is found too.
   // `match` runs with the mutex held and must not call back into this object.
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, stretched(timeout), [&] {
     for (const auto& line : lines_locked()) {
       if (match(line)) {
         found = line;
@@ -202,13 +247,13 @@
 
 std::vector<std::string> ChildProcess::all_lines(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return err_closed_; });
+  changed_.wait_for(lock, stretched(timeout), [&] { return err_closed_; });
   return lines_locked();
 }
 
 std::vector<std::uint8_t> ChildProcess::output(std::size_t bytes, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return out_.size() >= bytes || out_closed_; });
+  changed_.wait_for(lock, stretched(timeout), [&] { return out_.size() >= bytes || out_closed_; });
   // Returns a copy of the output from its very start, not just what is new since the last call.
   return out_;
 }
@@ -231,27 +276,35 @@
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  // A child can be reaped once, so the status is kept for later calls.
+  // A child can be reaped once, so the status is kept for later calls. The limit is passed on as
+  // it came, because wait_for_exit() stretches it.
   if (!status_) status_ = wait_for_exit(pid_, timeout);
   return status_;
 }
 
 bool wait_until_caught(pid_t pid, int signal, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   // Signal n is bit n - 1 of the mask: SIGTERM, 15, is 0x4000.
   const std::uint64_t bit = std::uint64_t{1} << (signal - 1);
   while (std::chrono::steady_clock::now() < deadline) {
+    // Stays true when there is no status to read, as for a process already reaped.
+    bool gone = true;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
+      // Z is a dead process not yet reaped, X one on its way out; no living state has either letter.
+      if (line.rfind("State:", 0) == 0) gone = line.find_first_of("ZX") != std::string::npos;
       if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
     }
+    // A dead process installs no more handlers, so the rest of a long limit would be wasted. Asked
+    // only after the mask, which a process that has just died may still show.
+    if (gone) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
 
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (true) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
